The rule for turning a settings change into an undo step, including when listeners hear that undo or redo availability changed, exists twice: once for single changes and once for edit groups. Keep it in one place so the two cannot drift apart, with undo behaviour unchanged.

noteSettings() does the whole job of recording a step itself. It compares settings() with m_lastSettings, samples canUndo() and canRedo(), records the old settings when m_editGroupDepth is 0, moves m_lastSettings on, and emits historyChanged() if either answer differs. endEditGroup() has its own equality test on m_groupStart and m_lastSettings, and its comments say that it also records once the depth reaches 0. A change to how steps are recorded or announced therefore has to be made in both functions.

A lone change is really a group containing one change, so noteSettings() can call beginEditGroup(), assign settings() to m_lastSettings and call endEditGroup(). A shared helper that records and emits would also remove the repetition, but as a member it needs a declaration in the header, and noteSettings() would still keep its own depth check and comparison. The group functions already nest, which is exactly what a change during a slider drag needs: the photo row opens a group on sliderPressed and closes it on sliderReleased.

Take an opacity going from 100 to 80 with no group open. Today the settings with 100 are recorded and m_lastSettings becomes the settings with 80. With the group calls, m_groupStart should take the settings with 100, the depth goes to 1 and back to 0, the two values differ, and the same settings with 100 are recorded. If the same change happens inside a drag, the depth goes from 1 to 2 and back to 1, so endEditGroup() returns early and only m_lastSettings moves on, as it does now.

The order matters: m_lastSettings must hold the new settings before historyChanged() is emitted, and it still does, because the assignment precedes endEditGroup(). When changed() fires for something outside the settings, such as the status text, the equality test in endEditGroup() now rejects it, so the comment there has to cover that case as well as a drag that returns to its start. The cost is probably one more copy of a small settings value per changed(). Tests should pin down one step for a lone change, one step for a whole group, and no step or historyChanged() for a status change.

@@ -293,17 +293,13 @@
 
 void EditorModel::noteSettings() {
     if (m_restoring) return;
-    EditorSettings now = settings();
-    if (now == m_lastSettings) return;
-    const bool could[] = {canUndo(), canRedo()};
-    // Records the state to go back to, not the new one: when an opacity goes from 100 to 80, the
-    // settings with 100 are stored. Inside a group only m_lastSettings moves on, and
-    // endEditGroup() records the step.
-    if (m_editGroupDepth == 0) m_history.record(std::move(m_lastSettings));
-    m_lastSettings = std::move(now);
-    if (could[0] != canUndo() || could[1] != canRedo()) {
-        emit historyChanged();
-    }
+    // A lone change is a group of one, so endEditGroup() decides whether there is a step and
+    // records it. The step holds the state to go back to, not the new one: when an opacity goes
+    // from 100 to 80, the settings with 100 are stored. Inside an open group these calls only
+    // nest: m_lastSettings moves on, and the outermost end records the step.
+    beginEditGroup();
+    m_lastSettings = settings();
+    endEditGroup();
 }
 
 void EditorModel::beginEditGroup() {
@@ -315,7 +311,8 @@
     // An end without a begin is ignored. After two begins the first end lowers the depth to 1 and
     // returns; the second reaches 0 and records.
     if (m_editGroupDepth == 0 || --m_editGroupDepth > 0) return;
-    // A drag that ends where it began leaves no step.
+    // A drag that ends where it began leaves no step, nor does a changed() that altered no
+    // setting, such as one for the status text.
     if (m_groupStart == m_lastSettings) return;
     // Read after the depth is back at 0, because canUndo() and canRedo() are false while a group
     // is open.
